The payload layout is held together only by convention. A comment says that the codeword widths add up to 80 bits, but nothing verifies it, so a mistyped width still compiles and yields a wrong payload. The widths stand as bare numbers, packing and unpacking each carry their own copy of the bit bookkeeping, and the pitch parity hard-codes bit positions that really follow from the width of P1. Describe the layout once, let packing, unpacking and parity follow from it, and make a total other than ten octets fail the build. Payloads, unpacked parameters and parity values must stay exactly as they are.

The layout of a frame lives in `widths`, a row of eleven bare numbers, and three pieces of code depend on it. `prm2bits_ld8k` and `bits2prm_ld8k` index it directly, while `g729a_pitch_parity` depends on it silently, through the loop bounds 2 and 8. The comment at the top claims that the widths add up to 80 bits. That is true of the present numbers, but it is a sentence and not a check.

The cost shows when someone mistypes a number. Suppose the second 13 becomes 12, so that the total is 79. The file still compiles, and `prm2bits_ld8k` writes nine octets and leaves seven bits in `pending` that never reach `bytes`, because a byte leaves only when eight bits are complete. The tenth octet then keeps whatever the caller's buffer held before. I want the build to stop at that point instead of leaving it to a test to notice.

The second awkwardness is duplication. Both functions declare `pending` and `pending_bits`, both build the same mask from `widths[i]`, and both shift in steps of eight. The two loops are mirror images, but the loop over the codewords and the handling of single bits are interleaved in each, so a reader has to separate them twice. I move the bit handling into two small structs, `bit_writer` with `put` and `bit_reader` with `get`. What remains in each function is one loop that passes `widths[i]` along.

I considered giving every codeword a fixed start position and letting each one address the payload directly. That would remove the running state, but a codeword of 13 bits can touch three octets, and the one at the end of the payload would need special care so that no octet beyond the tenth is touched. The sequential scheme already reads only the octets that the next codeword needs, and I have no reason to give that up. I therefore keep the arithmetic as it is and change only where it lives.

For the total I add `bits_from`, a `constexpr` function that sums the widths from a given index to the end, and a `static_assert` that compares `bits_from(0)` with `8 * g729a_frame_bytes`. Using the constant from the header ties the table to the size that callers use for their buffers. The check costs nothing at run time. It has a limit that I should be honest about: swapping two widths keeps the sum at 80, so it does not catch a wrong order. For that I group the table by the LSF part and the two subframes, and label the groups with the names that the header already uses, which makes such a mistake easier to see.

The parity loop runs over bits 2 to 7 because P1 has eight bits and the parity protects the six most significant ones. I express exactly that: `p1_bits` is read from the table at the index `g729a_parm_p1 - g729a_parm_first`, and `p1_protected_bits` is 6. The loop then starts at `p1_bits - p1_protected_bits` and ends before `p1_bits`. The subtraction of `g729a_parm_first` matters, because the enum counts the bad-frame word in front, while `widths` does not. With the enum values 3 and 1 the index is 2, and the width there is 8.

Here is a packing example. Let the first three parameters be 0x12, 0x2AB and 4, with widths 8, 10 and 8. Today the first octet is 0x12, the second is 0xAA, and the two low bits of 0x2AB, both 1, stay pending. The eight bits of 4 follow, the third octet becomes 0xC1, and two zero bits wait for the next codeword. With `put` the same shifts happen in the same order on the same state, so the octets are again 0x12, 0xAA and 0xC1.

For the parity, a P1 of 4 has only bit 2 set, so the present loop flips the initial 1 once and returns 0. The new bounds are 8 - 6 = 2 and 8, so the result is 0 again. A P1 of 3 has only the two unprotected bits set, and both versions return 1. `Coder_ld8a` probably relies on these values for every frame, since the coder stores the result as parameter 3, so a change here would alter the payload.

Values wider than their codeword deserve attention. A parameter of -1 in the first position is masked to 0xFF today, and `low_bits(8)` gives the same mask, so this case does not change. On the reading side the mask also removes bits of earlier codewords that are still in the upper part of `pending`. Both uses of the mask must therefore survive the move, and one shared helper ensures that they cannot drift apart. The bound of 7 + 13 bits waiting in the writer still holds, because no width changes.

The signatures of `prm2bits_ld8k`, `bits2prm_ld8k` and `g729a_pitch_parity` stay, so the encoder, the fuzzer and the tests that call them are unaffected. The helpers sit in the anonymous namespace next to the table, and the header does not have to know about them. Each function creates its own writer or reader, so no bit state survives from one frame to the next, just as with the local variables of today. The opening comment has to change too, because the sum is now checked instead of merely stated.

A test should pin down the octets of a fixed parameter set, for instance the three values above followed by zeros, and not only a round trip. A round trip alone would also pass if both directions shared the same mistake in bit order. It is also worth packing a negative parameter and checking that its neighbours remain intact, and comparing the parity of all 256 values of P1 with an independent count of the upper six bits. The wrong total needs no test, since the compiler rejects it.

@@ -3,7 +3,8 @@
  * points lrcodec_obj at its state, since the steps it calls reach the memory only through it.
  * Encoding copies PCM behind the coder's past, high-passes it, codes and packs; decoding unpacks
  * into parm after its bad-frame word, then decodes, post-filters and post-processes. Packing
- * writes widths MSB first; the widths add up to 80 bits, ten octets.
+ * writes widths MSB first through bit_writer, unpacking reads them back through bit_reader; the
+ * build checks that the widths add up to 80 bits, ten octets.
  */
 #include "codecs/g729a/g729a.h"
 
@@ -12,7 +13,21 @@
 namespace {
 
 // Bits of the parameters in the order of transmission (Table 8).
-constexpr int widths[g729a_parameters] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
+constexpr int widths[g729a_parameters] = {
+    8, 10,           // L0 L1, L2 L3
+    8, 1, 13, 4, 7,  // P1, P0, C1, S1, GA1 GB1
+    5, 13, 4, 7,     // P2, C2, S2, GA2 GB2
+};
+
+/// Bits of the codewords from the i-th to the last.
+constexpr int bits_from(int i) {
+    return i == g729a_parameters ? 0 : widths[i] + bits_from(i + 1);
+}
+static_assert(bits_from(0) == 8 * g729a_frame_bytes, "the codewords must fill the payload exactly");
+
+/// Bits of P1, and how many of them, counted from the top, the parity bit protects (3.7.2).
+constexpr int p1_bits = widths[g729a_parm_p1 - g729a_parm_first];
+constexpr int p1_protected_bits = 6;
 
 /// The frame whose parameters are in place.
 void decode(g729a_state& state, int16_t pcm[g729a_frame_samples]) {
@@ -23,6 +38,43 @@
     Post_Process(decoder.synth, g729a_frame_samples);
     std::memcpy(pcm, decoder.synth, sizeof decoder.synth);
 }
+
+/// Mask of the count lowest bits.
+constexpr uint32_t low_bits(int count) {
+    return (1u << count) - 1;
+}
+
+/// Packs codewords into octets, most significant bit first.
+struct bit_writer {
+    uint8_t* bytes;        // where the next octet goes
+    uint32_t pending = 0;  // bits not yet written, at most 7 + 13
+    int pending_bits = 0;
+
+    void put(int16_t value, int width) {
+        // Only the codeword's own bits are kept; higher ones, as of a negative value, are dropped.
+        pending = pending << width | (static_cast<uint32_t>(value) & low_bits(width));
+        pending_bits += width;
+        // Whole bytes leave as soon as they are complete, so fewer than 8 bits wait between
+        // codewords.
+        for (; pending_bits >= 8; pending_bits -= 8)
+            *bytes++ = static_cast<uint8_t>(pending >> (pending_bits - 8));
+    }
+};
+
+/// The reverse of bit_writer.
+struct bit_reader {
+    uint8_t const* bytes;  // the next octet to read
+    uint32_t pending = 0;  // the lowest pending_bits are not yet handed out
+    int pending_bits = 0;
+
+    int16_t get(int width) {
+        // Reads only as many octets as the codeword needs.
+        for (; pending_bits < width; pending_bits += 8)
+            pending = pending << 8 | *bytes++;
+        pending_bits -= width;
+        return static_cast<int16_t>((pending >> pending_bits) & low_bits(width));
+    }
+};
 
 }  // namespace
 
@@ -73,38 +125,22 @@
 }
 
 void prm2bits_ld8k(int16_t const parameters[g729a_parameters], uint8_t bytes[g729a_frame_bytes]) {
-    uint32_t pending = 0;  // bits not yet written, at most 7 + 13
-    int pending_bits = 0;
-    for (int i = 0; i < g729a_parameters; ++i) {
-        // Only the codeword's own bits are kept; higher ones, as of a negative value, are dropped.
-        uint32_t const mask = (1u << widths[i]) - 1;
-        pending = pending << widths[i] | (static_cast<uint32_t>(parameters[i]) & mask);
-        pending_bits += widths[i];
-        // Whole bytes leave as soon as they are complete, so fewer than 8 bits wait between
-        // codewords.
-        for (; pending_bits >= 8; pending_bits -= 8)
-            *bytes++ = static_cast<uint8_t>(pending >> (pending_bits - 8));
-    }
+    bit_writer writer{bytes};
+    for (int i = 0; i < g729a_parameters; ++i)
+        writer.put(parameters[i], widths[i]);
 }
 
 void bits2prm_ld8k(uint8_t const bytes[g729a_frame_bytes], int16_t parameters[g729a_parameters]) {
-    uint32_t pending = 0;
-    int pending_bits = 0;
-    for (int i = 0; i < g729a_parameters; ++i) {
-        // Reads only as many octets as the next codeword needs.
-        for (; pending_bits < widths[i]; pending_bits += 8)
-            pending = pending << 8 | *bytes++;
-        pending_bits -= widths[i];
-        uint32_t const mask = (1u << widths[i]) - 1;
-        parameters[i] = static_cast<int16_t>((pending >> pending_bits) & mask);
-    }
+    bit_reader reader{bytes};
+    for (int i = 0; i < g729a_parameters; ++i)
+        parameters[i] = reader.get(widths[i]);
 }
 
 // G.729 3.7.2: the bit sent is the complement of the XOR of the six bits.
 int16_t g729a_pitch_parity(int16_t p1) {
-    // Starting from 1 gives the complement of the XOR of bits 2..7; p1 = 4 gives 0.
+    // Starting from 1 gives the complement of the XOR of the protected bits, 2..7; p1 = 4 gives 0.
     int16_t parity = 1;
-    for (int bit = 2; bit < 8; ++bit)
+    for (int bit = p1_bits - p1_protected_bits; bit < p1_bits; ++bit)
         parity = static_cast<int16_t>(parity ^ ((p1 >> bit) & 1));
     return parity;
 }
